The MIDI playback tests use songs that leave the patch's own channel alone, so they do not show why the editor sends its program and patch again after playback. Cover a song that changes the program and volume on that channel, and check that both, and the patch, are restored when it ends.

The description at the top of the namespace names two kinds of song: a short file that can end by itself and a long one that has to be stopped. It also says that a capture opens with `programAndPatch` and then shows what playback, its end and the shutdown sent. As far as I know, both songs play notes on the first channel, while the editor's patch sits on the second. If so, nothing in a song disturbs what the resend at the end of playback is there to repair.

I want a third song that ends by itself and works on the patch's channel. It sends program change 5, sets controller 7 to 64 and plays one note of 48 ticks, which is an eighth at 96 ticks a quarter, or 250 ms at 120 quarters a minute. A separate builder next to `longSong` suits this better than extra events in the short song, because existing expectations probably depend on that song's exact messages. The namespace description then has to speak of short files in the plural.

The test loads a patch, chooses the song, presses F4 and waits 2500 ms, which is ample for a quarter of a second of music. In the capture the song's bytes should read "C1 05", "B1 07 40", "91 3C 64" and "81 3C 00", since 64 is 40 in hexadecimal, key 60 is 3C and velocity 100 is 64. `programAndPatch` has to come before them from the load and again after them from the end of playback, followed by the one patch of the shutdown.

Comparing the whole sequence is stricter than searching for the resent program. It also pins that the song's program and volume reach the output unchanged and that the restoring messages come after the song's last note-off. If the editor skipped the resend, the synthesiser would stay at program 5 and volume 64, and the comparison would fail. The test also expects no message box, since a song that uses the patch's channel is an ordinary file.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Plays generated songs through the editor and judges the result by the bytes its virtual output
-// captured. The song builders write a short file that can end by itself and a long one that has to
-// be stopped; messagesIn() cuts the capture into messages, and the expected sequences are put
+// captured. The song builders write short files that can end by themselves and a long one that has
+// to be stopped; messagesIn() cuts the capture into messages, and the expected sequences are put
 // together with join(). Each script loads a patch first, so a capture opens with programAndPatch,
 // and whatever follows shows what playback, its end and the shutdown sent. The state lines tell
 // whether the play command, menu item 121, was available.
@@ -35,6 +35,16 @@
     // The deltas add up to 48 + 48 = 96 ticks, one quarter, which is 0.5 s.
     notes.event(0, {0x90, 60, 100}).event(48, {0x80, 60, 0}).event(0, {0x90, 64, 100}).event(48, {0x80, 64, 0}).end();
     std::string path = editor.sandbox.path("short.mid");
+    writeSong(path, notes);
+    return path;
+}
+
+// One note of a quarter of a second on MIDI channel 2, the patch's own, after a change of that
+// channel's program to 5 and of its volume to 64.
+std::string patchChannelSong(const Editor& editor) {
+    smfwriter::Track notes;
+    notes.event(0, {0xC1, 5}).event(0, {0xB1, 7, 64}).event(0, {0x91, 60, 100}).event(48, {0x81, 60, 0}).end();
+    std::string path = editor.sandbox.path("channel2.mid");
     writeSong(path, notes);
     return path;
 }
@@ -117,6 +127,17 @@
     EXPECT_TRUE(korvan::messages(run).empty());
 }
 
+TEST(MidiFile, program_and_volume_changed_by_the_file_are_restored_at_its_end) {
+    Editor editor;
+    std::string bank = editor.bank("bank.cbk", {"--count", "1"});
+    std::string song = patchChannelSong(editor);
+    e2e::Run run = editor.run(loadFirst + "menu 120\nfile " + song + "\nkey F4\nwait 2500\n", {bank});
+    // The load, the song's own messages, the end of playback, the shutdown's patch.
+    EXPECT_EQ(messagesIn(e2e::readFile(editor.capture)),
+              join({programAndPatch, {"C1 05", "B1 07 40", "91 3C 64", "81 3C 00"}, programAndPatch, {"patch"}}));
+    EXPECT_TRUE(korvan::messages(run).empty());
+}
+
 TEST(MidiFile, f4_a_key_or_a_click_anywhere_stops_the_playback) {
     // Every way of stopping gets its own editor and song, so each starts from a running playback.
     for (const char* stop : {"key F4", "key A", "click main 300 300", "click korvanKeyb 5 5", "menu 121"}) {
